The tests for the stamp, text area and group box claim that their texts survive a write, a read and a copy, but several losses would pass unnoticed. The stamp's creation date, modification date and copyright stay empty throughout, and nothing ties a stamp element to the field it belongs to. The checks also don't show whether an old text disappears when an empty one is read or copied over it. Please cover these cases, and text area texts with line breaks in different positions, so that a lost, swapped or leftover text makes a test fail.

The round trip in the stamp test compares whole bodies, which looks thorough, but it only proves something about fields that hold a value. The test sets ProjectName, Author, DBMSName and Properties. Created, Modified and Copyright stay empty. If ReadXMLBody ignored COPYRIGHT, both bodies would still contain an empty copyright and the comparison would pass. The copy through AssignFrom has the same hole, because the assigned stamp starts empty as well.

The first step is therefore to fill the three missing fields with values that differ from one another and from the existing ones. I use "2026-01-05" for Created, "2026-02-17 <draft>" for Modified and "(c) 2026 \"Sales\" & Co" for Copyright. With distinct values, a field read from its neighbour's element shows up. Two of them also contain characters that need escaping, so these fields get the same treatment as ProjectName and Author.

Filled fields still leave one mistake undetected. Suppose the writer stored Author in COPYRIGHT and Copyright in AUTHOR, and the reader made the same swap. The body would come back identical, and each field would hold its own value again. Only a project saved earlier would show the damage. A round trip cannot detect this, because it never states which element belongs to which field.

To pin that down, I read one element at a time into a new object. For AUTHOR holding "2026 edition", the Author field must be "2026 edition" and the other five stamp texts must be empty. Under the swap above, Author would be empty and Copyright would hold the value, so two checks would fail and name the fields. ValueToXML already builds such single elements for PROPERTIES in this test, so I don't have to spell out the markup by hand.

Together with the round trip, this fixes the writing side too. If the reader takes Author from AUTHOR and the writer put it anywhere else, the full round trip would no longer return it. I therefore don't need to compare the written markup character by character. Such a comparison would also tie the test to the layout between elements, which is not the subject here.

The second gap concerns old content. The targets of the group box read and of the copies are new objects, so an implementation that skipped empty values would pass. In the program, an object that is loaded again or assigned to can already have texts. TVELLeafReader::Into takes an empty default, so an empty or missing element should clear the field. No check on a stamp text, a caption or a note's text relies on that yet.

I put this into one template, ExpectTextsSurvive. It builds two targets, sets each listed text to "stale" in both, reads the source's body into the first and assigns the source to the second. Then it compares the listed fields one by one and finally both bodies with the source's body. The comparison by field tells me which text is wrong, and the comparison of bodies also covers whatever else the object writes, such as the stamp's Properties.

An empty stamp is a useful source for it. Take Author: the target starts with "stale", the source body has an empty AUTHOR, and the expected result is "". With a new target, as in the present copy check, an assignment that ignored empty strings would leave "" in place and look correct. With the stale target it would leave "stale", and the test would fail for the assigned object with AUTHOR in the message.

The alternative is to write the stale values and comparisons out in each test. For six stamp texts that means a dozen assignments and a dozen comparisons, repeated for the empty case, and a forgotten field would recreate the gap I am closing. A small table of names and member pointers avoids that. Since Text, Caption and the stamp's six texts are all public std::string members, pointers to members fit without any accessor. The template stays in an anonymous namespace, because it serves only these tests.

The table can also replace most of the literal tag list used for the empty stamp. The loop there searches for seven elements, and six of them are exactly the names in the table. PROPERTIES is a list of strings and not a std::string, so it keeps its own check. The same seven elements are still required, and now the list of written elements cannot drift away from the list of checked fields.

The text area needs different handling, because its text may change on the way. Its first round trip drops line breaks at both ends, so a source with such breaks cannot go straight into ExpectTextsSurvive. The present check reads one text and compares it with the text expected afterwards. I add a small table of given and expected texts: "\r\nleading" becomes "leading", "trailing\r\n" becomes "trailing", and "first\r\n\r\nthird" keeps its blank line. A single line and an empty text complete it.

Each of these texts is read over "stale", so the empty case also proves that the old note disappears. The object that was read then goes into ExpectTextsSurvive as a source. That states a second property: the loss happens once. After "trailing\r\n" has become "trailing", another write and read must return "trailing" again, and a copy must hold the same. A project that is saved repeatedly should not keep changing its notes.

For the group box, the existing checks cover one filled caption read into and assigned to new objects. I add the stale targets for "Billing & <payments>" and for an empty caption, and I read OBJECTCAPTION alone. For the empty caption, the expected result is "" both after reading and after assigning. I set that caption explicitly, so the case does not depend on what the constructor leaves there.

I leave subcategories and their connections out of this, since what matters for them is the IDs they refer to and not a text of their own. The opening comment has to change a little, because it says only that a body is read into a second object and compared. It should now mention that the second object may start with old texts and that single elements are read as well. All of this concerns checks alone, so the stored format and the model classes stay as they are. That AssignFrom copies empty texts unconditionally is probable, and still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the objects that are drawn on a diagram beside the tables: how they are created by type,
  * which tag they write, and whether their texts survive a write, a read and a copy. The round
- * trips write the body of one object, read it into a second and compare. Those objects have no
- * owner, since nothing has to be looked up. The last test needs a full model, because its objects
- * refer to one another by ID and are deleted together.
+ * trips write the body of one object, read it into a second and compare. Some of them fill the
+ * second object with old texts first, which have to vanish. Single elements are read too, to show
+ * which field each one belongs to. Those objects have no owner, since nothing has to be looked up.
+ * The last test needs a full model, because its objects refer to one another by ID and are deleted
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,62 @@
 #include "model/zTextArea.h"
 #include "zModelTestSupport.h"
 
+namespace {
+
+// One text of a drawn object. The name is shown when a check fails. For the stamp and the group box
+// it is also the element that holds the text.
+template <class T>
+struct TextField {
+  const char* name;
+  std::string T::*field;
+};
+
+const std::vector<TextField<TVELStamp>> kStampTexts = {
+    {"PROJECTNAME", &TVELStamp::ProjectName},
+    {"CREATED", &TVELStamp::Created},
+    {"MODIFIED", &TVELStamp::Modified},
+    {"AUTHOR", &TVELStamp::Author},
+    {"COPYRIGHT", &TVELStamp::Copyright},
+    {"DBMSNAME", &TVELStamp::DBMSName},
+};
+const std::vector<TextField<TVELTextArea>> kTextAreaTexts = {{"TEXT", &TVELTextArea::Text}};
+const std::vector<TextField<TVELGroupbox>> kGroupboxTexts = {{"OBJECTCAPTION", &TVELGroupbox::Caption}};
+
+// Reads the body of source into one object and assigns source to another. Both start with stale
+// texts, so a text that is skipped, even an empty one, shows up.
+template <class T>
+void ExpectTextsSurvive(const T& source, const std::vector<TextField<T>>& texts) {
+  T loaded(nullptr);
+  T assigned(nullptr);
+  for (const TextField<T>& text : texts) {
+    loaded.*text.field = "stale";
+    assigned.*text.field = "stale";
+  }
+  loaded.ReadXMLBody(source.WriteXMLBody());
+  assigned.AssignFrom(&source, false);
+  for (const TextField<T>& text : texts) {
+    EXPECT_EQ(loaded.*text.field, source.*text.field) << "read " << text.name;
+    EXPECT_EQ(assigned.*text.field, source.*text.field) << "assigned " << text.name;
+  }
+  EXPECT_EQ(loaded.WriteXMLBody(), source.WriteXMLBody());
+  EXPECT_EQ(assigned.WriteXMLBody(), source.WriteXMLBody());
+}
+
+// A round trip cannot tell when writing and reading swap the same two elements. Reading each
+// element alone does.
+template <class T>
+void ExpectEachElementFillsItsText(const std::vector<TextField<T>>& texts) {
+  for (const TextField<T>& element : texts) {
+    T loaded(nullptr);
+    loaded.ReadXMLBody(ValueToXML(element.name, "2026 edition"));
+    for (const TextField<T>& text : texts)
+      EXPECT_EQ(loaded.*text.field, &text == &element ? "2026 edition" : "")
+          << text.name << " after reading " << element.name;
+  }
+}
+
+}  // namespace
+
 TEST(DiagramObjects, KindsTagsAndDiagramMembership) {
   struct Case {
     TVELObjectType type;
@@ -53,6 +111,9 @@
   stamp.ProjectName = "Sales <2026> & \"more\"";
   stamp.Author = "O'Brien & Co";
   stamp.DBMSName = "full";
+  stamp.Created = "2026-01-05";
+  stamp.Modified = "2026-02-17 <draft>";
+  stamp.Copyright = "(c) 2026 \"Sales\" & Co";
   stamp.Properties = {"Author", "Created"};
   const std::string body = stamp.WriteXMLBody();
   TVELStamp copy(nullptr);
@@ -63,6 +124,8 @@
   EXPECT_EQ(copy.WriteXMLBody(), body);
   EXPECT_EQ(copy.Properties, (TStringList{"Author", "Created"}));
   EXPECT_EQ(copy.ProjectName, "Sales <2026> & \"more\"");
+  ExpectTextsSurvive(stamp, kStampTexts);
+  ExpectEachElementFillsItsText(kStampTexts);
 
   struct Case {
     const char* properties;
@@ -77,9 +140,11 @@
   }
   // Every element is written, even when empty.
   TVELStamp empty(nullptr);
-  for (const char* tag : {"<PROPERTIES>", "<PROJECTNAME>", "<CREATED>", "<MODIFIED>", "<AUTHOR>", "<COPYRIGHT>",
-                          "<DBMSNAME>"})
-    EXPECT_NE(empty.WriteXMLBody().find(tag), std::string::npos) << tag;
+  EXPECT_NE(empty.WriteXMLBody().find("<PROPERTIES>"), std::string::npos);
+  for (const TextField<TVELStamp>& text : kStampTexts)
+    EXPECT_NE(empty.WriteXMLBody().find("<" + std::string(text.name) + ">"), std::string::npos) << text.name;
+  // Empty texts replace old ones as well.
+  ExpectTextsSurvive(empty, kStampTexts);
 
   TVELStamp assigned(nullptr);
   assigned.AssignFrom(&stamp, false);
@@ -99,6 +164,28 @@
   assigned.AssignFrom(&copy, false);
   EXPECT_EQ(assigned.Text, copy.Text);
 
+  struct Case {
+    const char* text;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"single line", "single line"},
+      {"\r\nleading", "leading"},
+      {"trailing\r\n", "trailing"},
+      {"first\r\n\r\nthird", "first\r\n\r\nthird"},
+  };
+  for (const Case& c : cases) {
+    TVELTextArea written(nullptr);
+    written.Text = c.text;
+    TVELTextArea loaded(nullptr);
+    loaded.Text = "stale";
+    loaded.ReadXMLBody(written.WriteXMLBody());
+    EXPECT_EQ(loaded.Text, c.read) << c.text;
+    // The line breaks at the ends are lost once. After that the text no longer changes.
+    ExpectTextsSurvive(loaded, kTextAreaTexts);
+  }
+
   TVELGroupbox box(nullptr);
   box.Caption = "Billing & <payments>";
   TVELGroupbox boxCopy(nullptr);
@@ -108,6 +195,11 @@
   TVELGroupbox boxAssigned(nullptr);
   boxAssigned.AssignFrom(&box, false);
   EXPECT_EQ(boxAssigned.Caption, box.Caption);
+  ExpectTextsSurvive(box, kGroupboxTexts);
+  ExpectEachElementFillsItsText(kGroupboxTexts);
+  TVELGroupbox boxWithoutCaption(nullptr);
+  boxWithoutCaption.Caption = "";
+  ExpectTextsSurvive(boxWithoutCaption, kGroupboxTexts);
 }
 
 TEST(DiagramObjects, DeletingTheSuperTypeTakesItsSubCategoryAndConnections) {
